When an update check fails, the reason passed to Finished is too vague to act on. A malformed body, a foreign page, and an empty or overlong version all give the same sentence. An HTTP error carries no status number, a body that stalls halfway is reported as no answer, and after redirects nothing says which host the check had reached. Make the failure reasons say these things. Keep the present wording at the start, except for the stalled body, which needs its own sentence. Which documents are accepted and how many redirects are followed must not change.

The reason string of Finished is meant for the developer, so its only job is to explain a failed check. Right now ReplyFinished calls ParseVersionDocument, gets an empty optional for any bad body, and passes the fixed text "the answer is not a version document" to Fail. Whatever the parser knew about the problem is lost at that point.

The loss comes from the return type. ParseVersionDocument returns nullopt when there is no root element, and its last condition joins four different cases: an XML error, no "version" child, an empty version and a version of more than 64 characters. These have different causes. A syntax error suggests a broken upload, while a well-formed document with an unexpected root suggests that some other page was served.

Take the body `<html><body/></html>`. Today the loop skips "body", version stays unset, and the reason is "the answer is not a version document". With the new code the reason is `the answer is not a version document: its root element "html" has no child "version"`. For `<product><version/></product>` the present reason is the same bare sentence, and the new one ends with `its "version" element does not start with a version text`.

I cannot change the signature of ParseVersionDocument, because the header declares it and the tests call it with a body and expect an optional. I also don't want a second parser that runs only after a failure to find out why, since two readers of the same format can drift apart. So the reading moves into a file-local ReadVersionDocument that returns a small struct with the version and the problem. ParseVersionDocument becomes a one-line wrapper that returns the version.

The set of accepted documents has to stay exactly the same. The first "version" child still wins, even if it is empty, later siblings are still skipped, and the rest of the document is still read to the end so that an error after the version refuses the whole body. The limit remains inclusive: 64 characters pass and 65 fail. The XML error is tested before the other problems, because a missing version in a truncated document is only a consequence of the truncation.

The depth counter in the present loop exists to stop at the end tag of "version". QXmlStreamReader::skipCurrentElement does the same counting, and the loop already uses it for other children. In ReadLeadingText I need it twice when the first node is a start element, once for that child and once for "version" itself. When the first node is already the end tag, I must not call it at all, or it would run on to the end of the root and swallow the siblings. That early return is the one delicate spot in this part.

The XML problem gives the line, the column and the reader's own error text. That text goes into the last placeholder, so a percent sign in it cannot be mistaken for another one. The root name comes from the server, so I cut it to 40 characters. For an overlong version I report only its length and the limit, because repeating a long unexpected text helps nobody. A body that is empty or only blanks gets its own short message, since a parser position says little there.

HTTP errors are the second gap. ReplyFinished already has the status in a local variable, but the error branch passes only reply->errorString(). Qt's text usually holds the server's reason phrase, which can be empty, as it is with HTTP/2, so the number is the reliable part. I append it in parentheses when it is not 0. A refused connection has no status attribute, toInt gives 0, and the text stays as it is. I use concatenation here, because the error string may contain an address with percent escapes that a later arg call could misread.

The third gap is the deadline. The timeout lambda always says "no answer within the time limit", which is wrong once part of the body is in body_. If 1200 bytes have arrived and the server then goes silent, the new reason is "the answer did not end within the time limit, 1200 bytes arrived". If body_ is empty the old sentence stands. An answer that has sent only its headers still falls under the old sentence, which I find acceptable, because nothing of the document has arrived.

The last gap is the redirect chain. A failure at the third server reads just like one at the first. Fail is the right place to add this, because every failure with a live reply passes through it, and repeating the context at each call would be easy to forget. When redirects_ is above 0 it adds the number followed and the host of the current reply. Without redirects it adds nothing, so those reasons gain no clutter. I use only the host and not the full address, since a query or user part has no place in a message.

For that number to be true, the counting has to move. The present test is ++redirects_ > kMaxRedirects, so on the sixth redirect the counter is 6 although only five were followed. A refused change of scheme is counted as well. I compare redirects_ >= kMaxRedirects first and increment right before Request(target). With kMaxRedirects at 5, the fifth redirect is still followed and the sixth still fails, but now the message says 5.

Fail also needs the reply to know the host, and today ReplyFinished sets reply_ to nullptr before parsing. I therefore read the document first and release the reply only on success. On a parse failure Fail does the release: it clears reply_, disconnects, aborts and schedules the deletion. Aborting a finished reply is harmless, and the error branch already takes that route. Inside Fail the host must be read before the reply is dropped, so it goes at the top of the reply_ block.

For callers, the signal keeps its arguments and a success is reported as before. What they notice is longer reason texts, and a different sentence for the stalled body. The window probably passes the reason on without comparing it, but anything that matches a whole reason for equality still has to be checked. The comment at the head of the source also describes Fail, so it should mention the redirect note.

Tests should pin that ParseVersionDocument gives the same results for a nested child before the text, an empty first "version" followed by a filled one, and lengths of 64 and 65. With a local server I would check one reason for each document problem, a 404 with its number, a body that stalls after some bytes, and a bad document behind one redirect. A chain of six redirects should fail and name five as followed. A direct failure should carry no redirect note.

@@ -2,7 +2,8 @@
  * Fetches a small XML document over HTTP, takes a dotted version from it and compares such
  * versions part by part. Start arms one deadline and sends the first request; ReplyFinished either
  * follows a redirect with a new request or parses the collected body. Success goes straight to
- * Finish and failures go through Fail, which drops the live reply first. The running_ flag ties
+ * Finish and failures go through Fail, which notes how far redirects have led and drops the live
+ * reply first. The running_ flag ties
  * these together: once Finish has cleared it, a late failure is ignored.
  */
 #include "app/update_check.h"
@@ -111,9 +112,47 @@
   return 0;
 }
 
-std::optional<QString> ParseVersionDocument(const QByteArray& body) {
+namespace {
+
+// A version is a short dotted text; anything longer is not one.
+constexpr qsizetype kMaxVersionLength = 64;
+
+// One reading of a version document: the version, or else what is wrong with the document.
+struct VersionDocument {
+  std::optional<QString> version;
+  QString problem;
+};
+
+VersionDocument DocumentProblem(const QString& problem) { return {std::nullopt, problem}; }
+
+// Where and why the XML reader gave up.
+VersionDocument XmlProblem(const QXmlStreamReader& xml) {
+  // The reader's own text goes in last, so that a '%' in it is not taken for a placeholder.
+  return DocumentProblem(QStringLiteral("XML error at line %1, column %2: %3")
+                             .arg(xml.lineNumber())
+                             .arg(xml.columnNumber())
+                             .arg(xml.errorString()));
+}
+
+// The text an element begins with; empty when its first child node is not text. The reader stands
+// on the element's start tag before and on its end tag after, so the caller can go on with the
+// next sibling.
+QString ReadLeadingText(QXmlStreamReader& xml) {
+  xml.readNext();
+  // Already at the element's own end tag: skipping from here would swallow its siblings.
+  if (xml.isEndElement()) return QString();
+  const QString text = xml.isCharacters() ? xml.text().toString() : QString();
+  // A child element is skipped first, then what is left of the element itself.
+  if (xml.isStartElement()) xml.skipCurrentElement();
+  xml.skipCurrentElement();
+  return text;
+}
+
+VersionDocument ReadVersionDocument(const QByteArray& body) {
+  if (body.trimmed().isEmpty()) return DocumentProblem(QStringLiteral("it is empty"));
   QXmlStreamReader xml(body);
-  if (!xml.readNextStartElement()) return std::nullopt;  // no root element
+  if (!xml.readNextStartElement()) return XmlProblem(xml);  // no root element
+  const QString root = xml.name().toString();
   std::optional<QString> version;
   while (xml.readNextStartElement()) {
     // The first "version" child wins. Others are skipped whole, which keeps the loop on the root's
@@ -122,29 +161,27 @@
       xml.skipCurrentElement();
       continue;
     }
-    // The element's first child node must be its text.
-    QString text;
-    // Counts open elements from "version" itself, so the loop below stops at its own end tag and
-    // the outer loop can go on with the next sibling. If the first node is not text, the version
-    // stays empty and is refused at the end.
-    int depth = 1;
-    xml.readNext();
-    if (xml.isCharacters()) text = xml.text().toString();
-    if (xml.isStartElement()) ++depth;
-    if (xml.isEndElement()) --depth;
-    while (depth > 0 && !xml.atEnd()) {
-      xml.readNext();
-      if (xml.isStartElement()) ++depth;
-      if (xml.isEndElement()) --depth;
-    }
-    version = text.trimmed();
+    version = ReadLeadingText(xml).trimmed();
   }
   // The rest of the document must be well formed too.
   while (!xml.atEnd()) xml.readNext();
-  // A version is a short dotted text; anything longer is not one.
-  if (xml.hasError() || !version || version->isEmpty() || version->size() > 64) return std::nullopt;
-  return version;
-}
+  // The XML error comes first: in a broken document the other problems only follow from it.
+  if (xml.hasError()) return XmlProblem(xml);
+  // The root's name comes from the server, so it is cut to a length that suits a message.
+  if (!version)
+    return DocumentProblem(QStringLiteral("its root element \"%1\" has no child \"version\"").arg(root.left(40)));
+  if (version->isEmpty())
+    return DocumentProblem(QStringLiteral("its \"version\" element does not start with a version text"));
+  if (version->size() > kMaxVersionLength)
+    return DocumentProblem(QStringLiteral("its version has %1 characters, more than %2")
+                               .arg(version->size())
+                               .arg(kMaxVersionLength));
+  return {version, QString()};
+}
+
+}  // namespace
+
+std::optional<QString> ParseVersionDocument(const QByteArray& body) { return ReadVersionDocument(body).version; }
 
 bool NewerVersionAvailable(QString current, QString latest) {
   // "7" becomes "7.", which splits into "7" and an empty part that counts as 0.
@@ -155,7 +192,11 @@
 
 TUpdateCheck::TUpdateCheck(QNetworkAccessManager* client, QObject* parent) : QObject(parent), client_(client) {
   deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this, [this] { Fail(QStringLiteral("no answer within the time limit")); });
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    // A body that began to arrive and then stalled is told apart from one that never came.
+    if (body_.isEmpty()) return Fail(QStringLiteral("no answer within the time limit"));
+    Fail(QStringLiteral("the answer did not end within the time limit, %1 bytes arrived").arg(body_.size()));
+  });
 }
 
 TUpdateCheck::~TUpdateCheck() {
@@ -226,8 +267,8 @@
   if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
     const QUrl target = reply->url().resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
     if (!target.isValid() || target.isEmpty()) return Fail(QStringLiteral("a redirect without a target"));
-    // Counts before comparing, so the fifth redirect is followed and the sixth fails.
-    if (++redirects_ > kMaxRedirects) return Fail(QStringLiteral("too many redirects"));
+    // redirects_ holds the redirects followed so far, so the fifth is followed and the sixth fails.
+    if (redirects_ >= kMaxRedirects) return Fail(QStringLiteral("too many redirects"));
     // An https target is accepted from either scheme, an http target only when the redirecting
     // address was http too.
     if (target.scheme() != QLatin1String("https") &&
@@ -237,27 +278,38 @@
     // read reply_ and not the sender.
     reply->disconnect(this);
     reply->deleteLater();
+    ++redirects_;
     Request(target);
     return;
   }
-  if (reply->error() != QNetworkReply::NoError) return Fail(reply->errorString());
+  if (reply->error() != QNetworkReply::NoError) {
+    // Without an HTTP status no answer came at all, and Qt's text says everything there is.
+    if (status == 0) return Fail(reply->errorString());
+    return Fail(reply->errorString() + QStringLiteral(" (HTTP status %1)").arg(status));
+  }
   // Collects bytes that are still buffered. This can exceed the cap and end the check through
   // Fail.
   ReadAvailable();
   if (!running_) return;  // over the cap
+  // The reply is kept until the body has been read, so that Fail can still name its host.
+  const VersionDocument document = ReadVersionDocument(body_);
+  if (!document.version)
+    return Fail(QStringLiteral("the answer is not a version document: ") + document.problem);
   reply->disconnect(this);
   reply->deleteLater();
-  // The reply is done with here, so a parse failure below finds nothing left to abort.
   reply_ = nullptr;
-  const std::optional<QString> latest = ParseVersionDocument(body_);
-  if (!latest) return Fail(QStringLiteral("the answer is not a version document"));
-  Finish(true, *latest, QString());
+  Finish(true, *document.version, QString());
 }
 
 void TUpdateCheck::Fail(const QString& reason) {
   if (!running_) return;
+  QString where;
   if (reply_) {
     QNetworkReply* reply = reply_;
+    // After a redirect the failure belongs to another server than the one first asked. Only the
+    // host is named, not the whole address.
+    if (redirects_ > 0)
+      where = QStringLiteral(" (redirects followed: %1, last host: %2)").arg(redirects_).arg(reply->url().host());
     // Cleared and disconnected before abort(), whose finished signal would otherwise re-enter
     // ReplyFinished.
     reply_ = nullptr;
@@ -265,7 +317,7 @@
     reply->abort();
     reply->deleteLater();
   }
-  Finish(false, QString(), reason);
+  Finish(false, QString(), reason + where);
 }
 
 void TUpdateCheck::Finish(bool ok, const QString& latest, const QString& reason) {
